Every failure report ends in the error suffix built by `VERR` and `VERRARGS`, yet these tests only exercise the name and message lookups separately. A swapped argument or changed punctuation in the suffix would go unnoticed. Please pin the finished text for known and unknown error numbers, and for `errno` passed directly in a report with further text and arguments around the suffix.

`VERR` is the format piece " [Err %d=%s=%s]", and `VERRARGS(e)` expands to the number, `sys_errname(e)` and `sys_errmessage(e)`. Together they form the suffix of every failure report, so their output is what somebody reads when a call fails. The test in front of the new ones calls `sys_errname(ENOENT)` and `sys_errmessage(12345)`, discards both results and checks only that `errno` is still `EIO`. That says nothing about how the pieces look once they are joined. If the name and the message changed places in `VERRARGS`, the code would still compile, because both are `const char*` and both match `%s`.

I want to compare whole formatted strings, since the order of the arguments and the punctuation only show there. Catching a real failure report through `TraceCapture` would also exercise the macros, but it would tie the check to the wording of some unrelated caller. Plain `snprintf` into a local buffer uses the macros the way their header describes and depends on nothing else. It needs `<cstdio>`, which I include directly, although `trace_capture.h` already brings it in, because this file now uses it itself.

The first test is a table. For `ENOENT` the present lines produce a name that nobody looks at, whereas the new case expects "open failed [Err 2=ENOENT=No such file or directory]". For 1000, which has no row, it expects "open failed [Err 1000=unknown=unknown]": the number must survive even when the lookups find nothing, because it is then the only useful part. I add -1 so that the sign is covered, and 0, which has the real row `EOK` and must not come out as unknown. `ENXIO` is there because its text is the table's own "Device not configured", so a suffix that took its message from `strerror` would fail.

The second test passes `errno` itself, which is the use the macros are meant for. `VERRARGS` evaluates its argument three times, and C++ leaves the order of function arguments open. The suffix is therefore consistent only because the lookups leave `errno` alone. If one of them changed it, the number, name and message could describe different errors. With `errno` set to `EDQUOT`, all three must describe 122. The preceding test guards the cause of such a mix-up, and this one guards the visible result.

In that same test I put a `%s` before the suffix and a `%d` after it. This pins that `VERR` joins with neighbouring string literals and that `VERRARGS` supplies exactly as many arguments as `VERR` has conversions, since otherwise the trailing 512 would land in the wrong place. Every expected text follows from the format and the table as they stand, so no change outside the tests is needed. A buffer of 128 characters holds each of these strings with room to spare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -91,6 +92,36 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST(ErrSuffix, ShowsNumberNameAndMessage) {
+    struct Case {
+        int err;
+        const char* text;
+    } cases[] = {
+        {0, "open failed [Err 0=EOK=No problem]"},
+        {ENOENT, "open failed [Err 2=ENOENT=No such file or directory]"},
+        {ENXIO, "open failed [Err 6=ENXIO=Device not configured]"},
+        // Without a row the number is all that is left to go by, so it must still be shown.
+        {1000, "open failed [Err 1000=unknown=unknown]"},
+        {-1, "open failed [Err -1=unknown=unknown]"},
+    };
+    for (const Case& c : cases) {
+        char buf[128];
+        snprintf(buf, sizeof buf, "open failed" VERR, VERRARGS(c.err));
+        EXPECT_STREQ(buf, c.text) << c.err;
+    }
+}
+
+TEST(ErrSuffix, TakesErrnoInTheMiddleOfAReport) {
+    // VERRARGS reads errno three times, in no fixed order; a lookup that changed it could make the
+    // number, the name and the message tell of different errors.
+    errno = EDQUOT;
+    char buf[128];
+    // The conversions on both sides show that the suffix takes up its own three arguments and no
+    // others.
+    snprintf(buf, sizeof buf, "write to %s failed" VERR " after %d bytes.\n", "a/b", VERRARGS(errno), 512);
+    EXPECT_STREQ(buf, "write to a/b failed [Err 122=EDQUOT=Disc quota exceeded] after 512 bytes.\n");
+}
+
 TEST(Lastfld, PointsAfterTheLastSeparator) {
     struct Case {
         const char* path;
